The generator takes the first month with --debut, but the end of the period can only be given indirectly, as a number of months with --fichiers. Anyone who wants traces from 2023-11 to 2024-02 has to count the months by hand, and a miscount gives the wrong period without any error. Please add a --fin AAAA-MM option that names the last month, included. It should replace --fichiers, wherever the options stand on the command line. Refuse an end before the start, or a period of more than 1200 months, as a usage error naming both months. Describe the option in --help.

Today the period is described by two values of different kinds: --debut is a month, with 2024-01 as its default, and --fichiers is a number of months, with 3 as its default. The list of options that take a value ends with --debut, so no option names the last month. The only way to end in a given month is to subtract dates by hand and pass the result, and the program cannot detect a wrong subtraction because the wrong number is still a valid one.

The parameters passed to GenereTraces hold AnneeDebut, MoisDebut and Fichiers, where Fichiers is the number of months with one file each. There is no field for an end month, and none is needed. An inclusive end month and a start month determine the count, so the command line can do the conversion and pass on an ordinary Fichiers value. The generator itself does not have to know that --fin exists.

The conversion cannot happen while --fin is being parsed. A user may write --fin before --debut, and at that moment p still holds the default start month, so the count would be computed from the wrong month. I therefore keep the end month in two local variables, anneeFin and moisFin, and compute the count after all the arguments are read, once the directory check has passed. An anneeFin of 0 can serve as "not given", because an accepted year is at least 1900.

When both --fin and --fichiers are present, one of them has to win. The help already has a precedent: --lignes replaces --alertes. I follow the same rule, so --fin replaces --fichiers whichever comes first, and the help says so in the same words. Refusing the pair would also be defensible, but it would make these two options behave differently from the existing pair for no clear benefit.

The --debut branch parses its month inline with sscanf and checks the year from 1900 to 2990 and the month from 1 to 12. --fin needs exactly the same reading, so I move it into a small function, Mois, that both branches call. The set of accepted --debut values stays the same. That includes a tolerance of the present code: sscanf stops after the second number, so 2024-03-15 is read as March 2024. Tightening this would change what --debut accepts today, which is a separate decision, so --fin simply shares the behaviour and the comment on Mois states it.

The count is the difference in years times 12, plus the difference in months, plus 1 because the end month is included. For --debut 2023-11 --fin 2024-02 this gives 12 + 2 - 11 + 1, so 4 months. Under the present lines --fin is not among the options that take a value, and the user has to pass --fichiers 4 instead. With --fin 2024-03 and no --debut, the default start gives 3 - 1 + 1, so 3 months, which is the same count as the default of --fichiers.

Two results must be refused. With --debut 2024-05 --fin 2024-02 the formula gives -2, and any result below 1 means that the end precedes the start. At the other end, I keep the limit of 1200 months that --fichiers has, so that --fin does not become a way around it. From 2024-01, an end of 2123-12 gives exactly 1200 and passes, while 2124-01 gives 1201 and is refused. The year bounds keep all of these values small, so 32-bit arithmetic cannot overflow.

The error messages should show both months. If someone passes only --fin 2023-12, a message saying that --fin precedes --debut would be puzzling, because no --debut was typed. Printing 2024-01 next to it makes the default visible. A short function, TexteMois, formats a year and a month as AAAA-MM for both messages, which go through ErreurUsage like the missing directory does.

Since the count is computed after the check for --repertoire, a command line that lacks the directory and also has an inverted period reports the directory first. Nothing changes for a command line without --fin: the new block is skipped and p.Fichiers keeps its default or the value given. A malformed --fin, such as 2024-13, makes correct false, and the existing check right after the branches handles it as it does for a bad --debut.

Tests should pin down the 4-month example with the two options in both orders, a period of one month where --debut and --fin are equal, and --fin combined with --fichiers in both orders. They should also cover the 1200 and 1201 boundary, an inverted period with and without an explicit --debut, and a month of 13. A good comparison for the first case is the output of --debut 2023-11 --fichiers 4, which should be identical because GenereTraces receives the same parameters.

@@ -36,6 +36,8 @@
   --lignes N         nombre exact de lignes en tout ; remplace --alertes
   --graine N         graine des tirages (défaut 1)
   --debut AAAA-MM    premier mois (défaut 2024-01)
+  --fin AAAA-MM      dernier mois, compris ; remplace --fichiers (au plus 1200 mois
+                     depuis --debut)
   --sans-rejets      pas de lignes invalides ; sinon chaque fichier commence par une ligne
                      d'en-tête et contient une ligne tronquée et une ligne à date impossible
   --ecrase           écrit même si DIR contient déjà des fichiers Alertes*.log (sinon le
@@ -52,7 +54,7 @@
 // The options that take a value.
 constexpr std::string_view kOptionsAValeur[] = {"--repertoire", "--alertes",  "--stations",
                                                 "--vues",       "--fichiers", "--lignes",
-                                                "--graine",     "--debut"};
+                                                "--graine",     "--debut",    "--fin"};
 
 // One line on stderr for a wrong command line; the status of a usage error.
 int ErreurUsage(const std::string& erreur) {
@@ -70,11 +72,33 @@
   return fin != texte && *fin == '\0';
 }
 
+// Reads a month written AAAA-MM: "2024-03" gives annee 2024 and mois 3. Both numbers must be read
+// and fall within the ranges shown; annee and mois are left alone otherwise. Text after the second
+// number is ignored, so "2024-03-15" is also March 2024.
+bool Mois(const char* texte, std::int32_t& annee, std::int32_t& mois) {
+  int a = 0, m = 0;
+  if (std::sscanf(texte, "%d-%d", &a, &m) != 2 || a < 1900 || a > 2990 || m < 1 || m > 12) {
+    return false;
+  }
+  annee = a;
+  mois = m;
+  return true;
+}
+
+// The month as AAAA-MM, for the error messages.
+std::string TexteMois(std::int32_t annee, std::int32_t mois) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%04d-%02d", annee, mois);
+  return texte;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Starts from the defaults of TParametresTraces, so only the options given change anything.
   TParametresTraces p;
+  // The month given with --fin; the year stays 0 without that option.
+  std::int32_t anneeFin = 0, moisFin = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -135,14 +159,10 @@
       correct = Nombre(valeur, n);
       // Any integer is accepted, and a negative seed wraps on conversion: -1 becomes 2^64-1.
       p.Graine = static_cast<std::uint64_t>(n);
-    } else { // --debut
-      int annee = 0, mois = 0;
-      // "2024-03" gives annee 2024 and mois 3; both numbers must be read and fall within the
-      // ranges shown.
-      correct = std::sscanf(valeur, "%d-%d", &annee, &mois) == 2 && annee >= 1900 &&
-                annee <= 2990 && mois >= 1 && mois <= 12;
-      p.AnneeDebut = annee;
-      p.MoisDebut = mois;
+    } else if (option == "--debut") {
+      correct = Mois(valeur, p.AnneeDebut, p.MoisDebut);
+    } else { // --fin
+      correct = Mois(valeur, anneeFin, moisFin);
     }
     if (!correct) {
       return ErreurUsage("valeur incorrecte pour " + std::string(option) + " : " + valeur);
@@ -152,6 +172,20 @@
   // without it.
   if (p.Repertoire.empty()) {
     return ErreurUsage("--repertoire manque");
+  }
+  // --fin becomes a number of months only here, since --debut may come after it. It replaces
+  // --fichiers, whatever their order, and keeps the same limit of 1200.
+  if (anneeFin != 0) {
+    const std::int32_t nombre = (anneeFin - p.AnneeDebut) * 12 + moisFin - p.MoisDebut + 1;
+    const std::string debut = TexteMois(p.AnneeDebut, p.MoisDebut);
+    const std::string fin = TexteMois(anneeFin, moisFin);
+    if (nombre < 1) {
+      return ErreurUsage("--fin " + fin + " précède --debut " + debut);
+    }
+    if (nombre > 1200) {
+      return ErreurUsage("plus de 1200 mois de --debut " + debut + " à --fin " + fin);
+    }
+    p.Fichiers = nombre;
   }
   TBilanTraces bilan;
   std::string erreur;
